Reading a worksheet part spends much of its time on tags, yet `TXmlReader` walks many of the same bytes twice. Names are scanned for their end and then checked again, attribute values are searched for the quote and then for `<`, and text that needs decoding is searched and then decoded from its start. Start and end tags, the commonest markup, are also recognised last.

Make tokenizing and decoding read well-formed input without these repeated walks, because sheets can hold millions of cells. Tokens, decoded text, accepted input, error messages and reported offsets must stay exactly as they are.

The reader's cost is proportional to the markup, and in a sheet the markup is mostly short tags such as `<c r="A1" s="3">` and `</c>`. Any step that `Next`, `ReadStartTag` or `ReadEndTag` repeats is therefore repeated for every cell. The present code is correct, but it is written as a sequence of separate questions about the same bytes, and that is what I want to change.

The clearest repetition is in names. `ReadStartTag` advances while `IsNameEnd` is false, cuts the name out, and then `CheckName` goes over the same bytes with `IsNameByte`. `IsNameEnd` itself is a chain of up to seven comparisons, and an ordinary letter fails all of them before the scan moves on. For `<c r="A1" s="3">` this happens to `c`, `r` and `s`, each looked at twice.

Attribute values have the same shape. `FXml.find(quote, v)` walks to the closing quote, and then `std::memchr` walks the value again for a `<`. For `A1` and `3` that is two library calls each to cover one or two bytes. A single loop that stops at either the quote or `<` answers both questions at once.

I replace the three predicates with one table of 256 entries, built at compile time, in which each byte carries bits for the classes it belongs to: whitespace, name end, name byte, and the bytes that decoding may have to replace. Two small helpers work on it: `SkipClass` passes over a run of bytes in a class, and `FindClass` finds the first byte in one. This keeps the definition of each class in one place. I prefer it to reordering the comparisons inside the predicates, which would make single tests cheaper but would keep the second walk.

With the table, a name is the run of name bytes, and whatever stops the run decides the outcome. If it is a name end or the end of the part, the name is good. Any other byte is one that no name may hold, and `CheckName` is then called on the text up to and including that byte, so it raises the same message at the same offset. The order of the two failures stays right too: when the first byte is a name end, the run is empty and "a tag without a name" is raised, and when the first byte is a forbidden one, the character message comes first, as it does now.

The value loop needs more care, because today a missing closing quote takes precedence over a `<`. With `<a b="x<y">` at offset 0, the value starts at offset 6 and the present code reports a `<` in the value of b at offset 6. With `<a b="x<y>` there is no closing quote, so it reports that the value is not closed, at offset 0. The new loop stops at the `<` at offset 7 in both inputs, so it must still search for the quote from there before choosing the message. That extra search starts at the byte where the loop stopped, so for a good value it ends at once on the quote itself.

End tags can be read without scanning the name at all, because the only name that is acceptable is already on top of `FOpen`. I compare the bytes after `</` with that name and check that the next byte is a name end. For `</c>` while `c` is open, one comparison settles it. For `</cell>` while `c` is open, the comparison succeeds but the next byte is `e`, so the tag does not count as closing. The name is then scanned in full, and the message still says that `</cell>` does not close `<c>`.

The order of checks in `ReadEndTag` matters for the messages as well. An end tag that lacks its `>` fails as not closed before anything is said about which element it closes. I keep that order by computing whether the names agree first, testing for the `>` next, and only then raising the message about no open element or about the wrong one.

In `Next`, a start tag is recognised only after five `starts_with` tests have failed, and an end tag after four. The byte after `<` is enough to tell them apart: `/` means an end tag, `!` or `?` means one of the rarer forms, and everything else goes to `ReadStartTag`. A lone `<` at the end of the part has no second byte; I treat it as a NUL, which sends it to `ReadStartTag` and gives "a tag without a name", as now. The comment, processing instruction, CDATA and declaration branches remain in their present order.

Text outside the root is a small related case. The code finds the next `<` and then checks every byte in between for whitespace. Skipping whitespace and looking at the byte that stops the run gives the same answer in one walk, and the failure is still raised at `FPos`, where that text begins.

Decoding repeats work too. `Decode` searches for `&` or a carriage return, and when it finds one it clears `scratch` and lets `AppendDecoded` start over from the first byte. Since the position is already known, the stretch before it can be assigned directly and only the remainder decoded. For `x&#x41;y`, `Decode` finds the `&` at index 1, puts `x` into `scratch`, and `AppendDecoded` receives `&#x41;y`, which yields `A` and then `y`. The result is `xAy` under both versions.

The search for `;` in `AppendDecoded` runs to the end of the text although a semicolon more than 12 bytes after the `&` is discarded. I limit the search to the 12 bytes that count, so `a & b` still stays as written and a reference whose `;` is exactly the twelfth byte after the `&` is still considered. Moving the choice of the character into `ReferencedCharacter` leaves the loop with one question: whether there is a character to write. Unknown entities keep returning 0 and are copied unchanged.

`ElementText` copies the first of several pieces into a temporary string before writing it to `scratch`. That piece is a view into the part, not into `scratch`, so the temporary serves no purpose and I append the view directly. For `a<!--c-->b` the two pieces still join as `ab`, a single piece still comes back without a copy when nothing needs decoding, and CDATA is still taken as written. Callers such as the sheet reader pass their own scratch strings and keep the same lifetime rules.

Because no output may change, tests should compare results rather than timing. The useful cases are the boundaries: a forbidden byte at the start and in the middle of a name, both `<` value inputs above with their offsets, an end tag that extends or shortens the open name, a lone `<`, `\r\n` next to a reference, and references with the semicolon at the twelfth and thirteenth byte. The actual gain still has to be measured on a large sheet. What the code itself establishes is only that the repeated walks on well-formed tags and decoded text are gone.

@@ -9,7 +9,8 @@
  */
 #include "platform/spreadsheet/xml_reader.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "platform/rtl/strings.h"
 #include "platform/spreadsheet/limits.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A name runs until whitespace or one of '>', '/', '=', so "<a/>" yields the name "a".
-bool IsNameEnd(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '='; }
-
-// What an XML name may hold, to the byte: ASCII letters, digits and ".-_:",
-// and any byte of a multi-byte character. A quote or a control byte in a
-// name is refused, since the kept text after the rows is later scanned by a
-// lighter reader that takes a quote for the start of a value.
-bool IsNameByte(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
-           u == '-' || u == '_' || u == ':';
+// The classes a byte may belong to, one bit each, so that one lookup tells
+// what a byte means to the scanner.
+constexpr uint8_t kSpace = 1;     // blank, tab, line feed, carriage return
+constexpr uint8_t kNameEnd = 2;   // whitespace, '>', '/' and '=', so "<a/>" yields the name "a"
+constexpr uint8_t kNameByte = 4;  // what a name may hold, see MakeByteClasses
+constexpr uint8_t kCoded = 8;     // '&' and carriage return, which decoding may replace
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    // What an XML name may hold, to the byte: ASCII letters, digits and ".-_:",
+    // and any byte of a multi-byte character. A quote or a control byte in a
+    // name is refused, since the kept text after the rows is later scanned by a
+    // lighter reader that takes a quote for the start of a value.
+    for (size_t u = 0; u < classes.size(); ++u)
+        if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
+            u == '-' || u == '_' || u == ':')
+            classes[u] = kNameByte;
+    classes[' '] = kSpace | kNameEnd;
+    classes['\t'] = kSpace | kNameEnd;
+    classes['\n'] = kSpace | kNameEnd;
+    classes['\r'] = kSpace | kNameEnd | kCoded;
+    classes['>'] = kNameEnd;
+    classes['/'] = kNameEnd;
+    classes['='] = kNameEnd;
+    classes['&'] = kCoded;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool InClass(char c, uint8_t byteClass) { return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0; }
+
+// Offset of the first byte from "at" on that is not in the class; the text's size when all are.
+size_t SkipClass(std::string_view text, size_t at, uint8_t byteClass) {
+    while (at < text.size() && InClass(text[at], byteClass)) ++at;
+    return at;
+}
+
+// Offset of the first byte from "at" on that is in the class; the text's size when none is.
+size_t FindClass(std::string_view text, size_t at, uint8_t byteClass) {
+    while (at < text.size() && !InClass(text[at], byteClass)) ++at;
+    return at;
 }
 
 // The code point of "&#65;" or "&#x41;" (digits between '#' and ';'), 0
@@ -58,6 +88,21 @@
     return cp;
 }
 
+// The ';' of a reference is looked for in this many bytes after its '&'.
+constexpr size_t kReferenceReach = 12;
+
+// The character a reference names (the text between '&' and ';'), 0 for an
+// unknown entity or a number that is no character.
+char32_t ReferencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) return NumericReference(name.substr(1));
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return 0;
+}
+
 }  // namespace
 
 TXmlReader::TXmlReader(std::string_view xml, std::string where) : FXml(xml), FWhere(std::move(where)) {
@@ -75,8 +120,8 @@
 void TXmlReader::Fail(std::string_view what) const { FailAt(what, FPos); }
 
 void TXmlReader::CheckName(std::string_view name, size_t at) const {
-    for (size_t k = 0; k < name.size(); ++k)
-        if (!IsNameByte(name[k])) FailAt("a character that no name may hold", at + k);
+    const size_t good = SkipClass(name, 0, kNameByte);
+    if (good < name.size()) FailAt("a character that no name may hold", at + good);
 }
 
 // Returns the offset just past the terminator: for "<!--x-->" at 0 the search starts at 4, finds
@@ -100,21 +145,31 @@
     }
     while (FPos < FXml.size()) {
         if (FXml[FPos] != '<') {
-            size_t e = FXml.find('<', FPos);
-            if (e == std::string_view::npos) e = FXml.size();
-            std::string_view text = FXml.substr(FPos, e - FPos);
             // Before and after the root only whitespace may appear; any other character fails.
             if (FOpen.empty()) {
-                for (char c : text)
-                    if (!IsSpace(c)) Fail("text outside the root element");
-                FPos = e;
+                const size_t next = SkipClass(FXml, FPos, kSpace);
+                if (next < FXml.size() && FXml[next] != '<') Fail("text outside the root element");
+                FPos = next;
                 continue;
             }
             // Text is returned raw, entities undecoded, until the next '<'.
-            FText = text;
+            size_t e = FXml.find('<', FPos);
+            if (e == std::string_view::npos) e = FXml.size();
+            FText = FXml.substr(FPos, e - FPos);
             FCData = false;
             FPos = e;
             return FToken = TToken::Text;
+        }
+        // The byte after '<' tells end and start tags, nearly all of the markup, from the rarer
+        // forms, which begin with "<!" or "<?".
+        const char second = FPos + 1 < FXml.size() ? FXml[FPos + 1] : '\0';
+        if (second == '/') {
+            ReadEndTag();
+            return FToken = TToken::EndTag;
+        }
+        if (second != '!' && second != '?') {
+            ReadStartTag();
+            return FToken = TToken::Start;
         }
         std::string_view rest = FXml.substr(FPos);
         if (rest.starts_with("<!--")) {
@@ -130,16 +185,10 @@
             FCData = true;
             FPos = end;
             return FToken = TToken::Text;
-        } else if (rest.starts_with("<!")) {
+        } else {
             // A declaration such as DOCTYPE is accepted only before the root element opens.
             if (!FOpen.empty() || FRootDone) Fail("a declaration inside the document");
             SkipDoctype();
-        } else if (rest.starts_with("</")) {
-            ReadEndTag();
-            return FToken = TToken::EndTag;
-        } else {
-            ReadStartTag();
-            return FToken = TToken::Start;
         }
     }
     if (!FOpen.empty()) Fail("the part ends inside <" + std::string(FOpen.back()) + ">");
@@ -188,16 +237,25 @@
 
 void TXmlReader::ReadEndTag() {
     FTagBegin = FPos;
-    size_t i = FPos + 2;
+    const size_t i = FPos + 2;
     size_t n = i;
-    while (n < FXml.size() && !IsNameEnd(FXml[n])) ++n;
+    // Only the innermost open element may close here, so its name is compared in place. The names
+    // are compared as written, prefix included, so </x:a> does not close <a>.
+    bool closes = false;
+    if (!FOpen.empty()) {
+        const std::string_view open = FOpen.back();
+        n = i + open.size();
+        closes = n < FXml.size() && FXml.substr(i, open.size()) == open && InClass(FXml[n], kNameEnd);
+    }
+    // Any other name is scanned only to be told in the message.
+    if (!closes) n = FindClass(FXml, i, kNameEnd);
     FName = FXml.substr(i, n - i);
-    while (n < FXml.size() && IsSpace(FXml[n])) ++n;
+    n = SkipClass(FXml, n, kSpace);
     if (n >= FXml.size() || FXml[n] != '>') Fail("an end tag is not closed");
-    if (FOpen.empty()) Fail("the end tag </" + std::string(FName) + "> closes no element");
-    // The names are compared as written, prefix included, so </x:a> does not close <a>.
-    if (FOpen.back() != FName)
+    if (!closes) {
+        if (FOpen.empty()) Fail("the end tag </" + std::string(FName) + "> closes no element");
         Fail("the end tag </" + std::string(FName) + "> does not close <" + std::string(FOpen.back()) + ">");
+    }
     FOpen.pop_back();
     // Once the root closes, any later start tag fails as a second root.
     if (FOpen.empty()) FRootDone = true;
@@ -209,21 +267,20 @@
 void TXmlReader::ReadStartTag() {
     FTagBegin = FPos;
     if (FOpen.empty() && FRootDone) Fail("a second root element");
-    size_t i = FPos + 1;
-    size_t n = i;
-    while (n < FXml.size() && !IsNameEnd(FXml[n])) ++n;
+    const size_t i = FPos + 1;
+    // The name is the run of name bytes. What stops the run must be a name end; any other byte
+    // makes CheckName fail at that byte.
+    size_t n = SkipClass(FXml, i, kNameByte);
+    if (n < FXml.size() && !InClass(FXml[n], kNameEnd)) CheckName(FXml.substr(i, n + 1 - i), i);
     if (n == i) Fail("a tag without a name");
     FName = FXml.substr(i, n - i);
-    CheckName(FName, i);
     FAttributes.clear();
     FSelfClosing = false;
     const size_t size = FXml.size();
     for (;;) {
-        bool spaced = false;
-        while (n < size && IsSpace(FXml[n])) {
-            ++n;
-            spaced = true;
-        }
+        const size_t gap = n;
+        n = SkipClass(FXml, n, kSpace);
+        const bool spaced = n > gap;
         if (n >= size) Fail("the tag <" + std::string(FName) + "> is not closed");
         char c = FXml[n];
         if (c == '>') {
@@ -238,26 +295,27 @@
         }
         // Each attribute must follow whitespace, so <a b="1"c="2"> fails here.
         if (!spaced) Fail("attributes of <" + std::string(FName) + "> are not separated");
-        size_t a = n;
-        while (n < size && !IsNameEnd(FXml[n])) ++n;
+        const size_t a = n;
+        n = SkipClass(FXml, a, kNameByte);
+        if (n < size && !InClass(FXml[n], kNameEnd)) CheckName(FXml.substr(a, n + 1 - a), a);
         if (n == a) Fail("an attribute without a name in <" + std::string(FName) + ">");
-        std::string_view name = FXml.substr(a, n - a);
-        CheckName(name, a);
-        while (n < size && IsSpace(FXml[n])) ++n;
+        const std::string_view name = FXml.substr(a, n - a);
+        n = SkipClass(FXml, n, kSpace);
         if (n >= size || FXml[n] != '=') Fail("the attribute " + std::string(name) + " has no value");
-        ++n;
-        while (n < size && IsSpace(FXml[n])) ++n;
+        n = SkipClass(FXml, n + 1, kSpace);
         if (n >= size || (FXml[n] != '"' && FXml[n] != '\''))
             Fail("the value of " + std::string(name) + " is not quoted");
-        char quote = FXml[n];
-        size_t v = n + 1;
+        const char quote = FXml[n];
+        const size_t v = n + 1;
         // The value ends at the next quote of the same kind, so the other kind may appear inside
-        // it; it is stored raw.
-        size_t e = FXml.find(quote, v);
-        if (e == std::string_view::npos) Fail("the value of " + std::string(name) + " is not closed");
-        std::string_view raw = FXml.substr(v, e - v);
-        if (std::memchr(raw.data(), '<', raw.size())) FailAt("a '<' in the value of " + std::string(name), v);
-        FAttributes.push_back({name, raw});
+        // it; it is stored raw. A '<' ends the walk too: it is refused, but a value that is never
+        // closed is reported as that first.
+        size_t e = v;
+        while (e < size && FXml[e] != quote && FXml[e] != '<') ++e;
+        if (FXml.find(quote, e) == std::string_view::npos)
+            Fail("the value of " + std::string(name) + " is not closed");
+        if (FXml[e] == '<') FailAt("a '<' in the value of " + std::string(name), v);
+        FAttributes.push_back({name, FXml.substr(v, e - v)});
         n = e + 1;
     }
     FPos = n;
@@ -289,41 +347,39 @@
 // scratch is unchanged. A self-closing element gives an empty view.
 std::string_view TXmlReader::ElementText(std::string& scratch) {
     const int depth = Depth();
-    std::string_view only;
+    const auto append = [&scratch](std::string_view raw, bool cdata) {
+        if (cdata)
+            scratch += raw;
+        else
+            AppendDecoded(scratch, raw);
+    };
+    // The first piece is kept as a view into the part and copied only when a second one follows.
+    std::string_view first;
+    bool firstIsCData = false;
     int pieces = 0;
-    bool firstIsCData = false;
     for (;;) {
-        TToken t = Next();
-        if (t == TToken::EndTag && Depth() == depth - 1) break;
+        const TToken t = Next();
+        if (t == TToken::End || (t == TToken::EndTag && Depth() == depth - 1)) break;
         if (t == TToken::Start) {
             SkipElement();
-        } else if (t == TToken::Text) {
-            std::string_view raw = FText;
-            if (pieces == 0) {
-                only = raw;
-                firstIsCData = FCData;
-            } else {
-                if (pieces == 1) {
-                    std::string first(only);
-                    scratch.clear();
-                    if (firstIsCData)
-                        scratch = first;
-                    else
-                        AppendDecoded(scratch, first);
-                }
-                if (FCData)
-                    scratch += raw;
-                else
-                    AppendDecoded(scratch, raw);
-            }
-            ++pieces;
-        } else if (t == TToken::End) {
-            break;
-        }
+            continue;
+        }
+        if (t != TToken::Text) continue;
+        ++pieces;
+        if (pieces == 1) {
+            first = FText;
+            firstIsCData = FCData;
+            continue;
+        }
+        if (pieces == 2) {
+            scratch.clear();
+            append(first, firstIsCData);
+        }
+        append(FText, FCData);
     }
     if (pieces == 0) return {};
     if (pieces > 1) return scratch;
-    return firstIsCData ? only : Decode(only, scratch);
+    return firstIsCData ? first : Decode(first, scratch);
 }
 
 // Called after a Start token: the loop ends when that element's end tag drops Depth() below the
@@ -336,9 +392,11 @@
 
 std::string_view TXmlReader::Decode(std::string_view raw, std::string& scratch) {
     // Text without '&' or a carriage return needs no decoding and is returned without a copy.
-    if (raw.find_first_of("&\r") == std::string_view::npos) return raw;
-    scratch.clear();
-    AppendDecoded(scratch, raw);
+    const size_t first = FindClass(raw, 0, kCoded);
+    if (first == raw.size()) return raw;
+    // The stretch before the first such byte is known to be plain and is not looked at again.
+    scratch.assign(raw.data(), first);
+    AppendDecoded(scratch, raw.substr(first));
     return scratch;
 }
 
@@ -346,41 +404,31 @@
     // run marks the first byte not yet copied; unchanged stretches are appended whole just before
     // each replacement.
     size_t run = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
+    size_t i = 0;
+    while ((i = FindClass(raw, i, kCoded)) < raw.size()) {
         // A carriage return, alone or followed by a line feed, becomes one '\n'.
-        if (c == '\r') {
+        if (raw[i] == '\r') {
             out.append(raw.data() + run, i - run);
             out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            run = i + 1;
+            ++i;
+            if (i < raw.size() && raw[i] == '\n') ++i;
+            run = i;
             continue;
         }
-        if (c != '&') continue;
-        size_t semi = raw.find(';', i + 1);
-        // An '&' with no ';' within the next 12 bytes, as in "a & b", is kept as written.
-        if (semi == std::string_view::npos || semi - i > 12) continue;  // kept as written
-        std::string_view name = raw.substr(i + 1, semi - i - 1);
-        char32_t cp = 0;
-        if (name == "lt")
-            cp = '<';
-        else if (name == "gt")
-            cp = '>';
-        else if (name == "amp")
-            cp = '&';
-        else if (name == "quot")
-            cp = '"';
-        else if (name == "apos")
-            cp = '\'';
-        else if (!name.empty() && name[0] == '#')
-            cp = NumericReference(name.substr(1));
-        if (cp == 0) continue;  // an unknown entity stays as written: it is never expanded
+        // An '&' with no ';' within kReferenceReach bytes, as in "a & b", is kept as written, and
+        // so is an unknown entity: it is never expanded.
+        const size_t length = raw.substr(i + 1, kReferenceReach).find(';');
+        const char32_t cp = length == std::string_view::npos ? 0 : ReferencedCharacter(raw.substr(i + 1, length));
+        if (cp == 0) {
+            ++i;
+            continue;
+        }
         out.append(raw.data() + run, i - run);
         // "x&#x41;y" becomes "xAy": the code point is written as UTF-8 and reading resumes after
         // the ';'.
         AppendUtf8(out, cp);
-        i = semi;
-        run = i + 1;
+        i += length + 2;
+        run = i;
     }
     out.append(raw.data() + run, raw.size() - run);
 }
